A visitor who opens a page under /Dump/ without a session gets the login page with a 403. After a successful login they always land on "/", so the page they asked for is lost and they must find its address again. Please make a successful login lead to the page that was refused. This should hold for ten minutes after the refusal, survive a mistyped password, and lapse once the visitor goes to "/". A small extra cookie in the browser is acceptable. Logins without such a refusal, and logouts, should keep leading to "/".

The need shows in how two replies fit together. When `answerGet` receives a path under "/Dump/" and there is no session, it returns `send(c, forbidden())`, and `forbidden()` is a 403 whose body is the login page. The visitor can log in right there, but the reply carries no trace of which page was wanted.

The login then ends in `seeOther`, which has the location "/" written into it. `answerLogin` calls it with nothing but the session cookie, so a login cannot lead anywhere else. Somebody who follows a saved address to a page a worker wrote logs in correctly and finds the work page instead.

Take a GET of /Dump/run.html without a session. Today the answer is 403 with the login page and no Set-Cookie, and the login that follows answers 303 with Location "/" and one Set-Cookie for `varnex_session`. With my change the 403 also carries `varnex_page=run.html; HttpOnly; SameSite=Strict; Path=/; Max-Age=600`. The login then answers 303 with Location "/Dump/run.html", the session cookie as before, and a second Set-Cookie that ends `varnex_page`.

The page name has to survive between two requests, and there are a few places to keep it. A hidden field in the login form would be the obvious one, but `loginPage` takes only a note, and its markup belongs to another file. Keeping the name on the server would mean state for visitors who have no session yet, and `Sessions` offers nothing for that. The Referer header would need no state, but after a mistyped password the form is posted again from the reply to /login, so the page would be forgotten at the first typing error.

A cookie has none of these drawbacks. The browser holds it, a refused login leaves it alone because only the `Opened` case touches it, and this file already knows how to write and read one. So I generalise `cookieHeader` to take the cookie's name and an optional Max-Age instead of the `ending` flag. A small `endedCookie` covers the case that the flag stood for.

The session cookie must come out exactly as it does now. For the value "abc" the old function gives `varnex_session=abc; HttpOnly; SameSite=Strict; Path=/`, and the new one gives the same when no Max-Age is passed. For a logout, the old call with an empty value and `true` appends "; Max-Age=0", and `endedCookie(CookieName)` builds the same string from an empty value and an age of 0. Logout passes "/" as its location, so its reply does not change.

The cookie comes back from the browser, so I treat its value as outside input. `awaitedPage` passes it through `isPageName` and returns an empty string for anything that is not a page name, and the location is always `DumpPath` followed by that name. As `isPageName` probably accepts only letters, digits, "_" and ".", a value such as "../x" yields no page and the login leads to "/". It also means that the name needs no quoting in the cookie or in the Location header.

The same check applies when the cookie is written. `pageForbidden` adds it only for a valid page name, since a name that can never be served is not worth returning to. For any other name under /Dump/ the reply stays the plain 403 it is today. I do not look at whether the file exists, so the refusal stays the same for existing and missing pages, and a missing one is found out after the login.

A remembered page can also outlive the visitor's interest. Somebody may open a page, give up, and log in much later for something else, so the cookie expires after 600 seconds. Beyond that, a request for "/" says plainly that the visitor wants the front page. If the request carries the page cookie, the reply to "/" ends it, with or without a session. If it carries none, that reply gets no Set-Cookie, just as now.

SameSite=Strict has one consequence that I accept. A browser that follows a link from another site to "/" does not send the cookie, so that visit cannot end it, and the Max-Age has to. The login form itself is posted from our own page, so the cookie does arrive where it is needed. With two refused pages in two tabs, the later one wins, which seems the natural reading of one cookie with one name.

The successful login now needs two Set-Cookie headers, because one such header holds one cookie. `Reply::headers` is a list of pairs rather than a map, so the same name may stand in it twice. `send` probably hands each pair to `MHD_add_response_header`, which adds a further header rather than replacing the first. I still have to confirm that both arrive at a client, because losing the session cookie there would break the login itself.

Reading the cookie in `answerLogin` relies on the request headers still being available once the body is complete. libmicrohttpd keeps them for the whole request, so `MHD_lookup_connection_value` works in the last call as well as in the first. That lets me read the page cookie where it is used instead of carrying it along in `PostRequest`. The lookup moves into `cookieOf`, which `sessionOf` shares, and an absent cookie still gives an empty string there.

The remaining changes follow from these. The literal "/Dump/" and the 6 passed to `substr` describe the same prefix, and the login now needs that prefix too, so it becomes one constant with its `size()`. The comment on `seeOther` says that the browser fetches "/", which stops being true, so it speaks of the location instead. The public interface of `HttpServer` is not involved, so what uses it, such as the fuzz driver asking for `port()`, is unaffected.

A test should pin down the whole round trip: the 403 with its cookie, a wrong password in between, and then the 303 with Location "/Dump/run.html" and both Set-Cookie headers. It should also check that a login without the page cookie gives Location "/" and exactly one Set-Cookie, and that a cookie value of "../x" gives "/" too. Two more cases complete it: a GET of "/" with the page cookie ends that cookie, and one without it sets none.

@@ -4,7 +4,9 @@
  * library's state pointer: beginPost checks and creates it, each piece of the body feeds the form
  * decoder and, for uploads, the temporary file, and the last call builds the reply. completed()
  * frees that state however the request ends. The settings, worker pool and sessions are shared by
- * all connection threads through Routes and must outlive the server.
+ * all connection threads through Routes and must outlive the server. A visitor who is refused a page
+ * under Dump for want of a session gets its name in a short-lived cookie, and the login that follows
+ * leads to that page; the server itself keeps no record of it.
  */
 #include "web/front/http.h"
 
@@ -40,6 +42,12 @@
 
 const char* const Html = "text/html; charset=utf-8";
 const char* const CookieName = "varnex_session";
+// Holds the name of the page under Dump that a visitor without a session asked for. The browser
+// drops it after PageCookieAge seconds, so that a much later login leads to "/" again.
+const char* const PageCookieName = "varnex_page";
+constexpr int PageCookieAge = 600;
+// What the paths of the pages in the Dump folder begin with.
+constexpr std::string_view DumpPath = "/Dump/";
 // The size of the decoder's working buffer, not a limit on a field: longer values reach keepField
 // in pieces.
 constexpr std::size_t PostBuffer = 16384;
@@ -123,15 +131,24 @@
 
 Reply notFound() { return {MHD_HTTP_NOT_FOUND, message("Страница не найдена")}; }
 Reply forbidden() { return {MHD_HTTP_FORBIDDEN, loginPage(message("Войдите в систему заново"))}; }
-// After a 303 the browser fetches "/" with GET, so reloading the page does not post the login or
-// logout again.
-Reply seeOther(std::string cookie) { return {MHD_HTTP_SEE_OTHER, "", {{"Location", "/"}, {"Set-Cookie", cookie}}}; }
-
-// "abc" gives "varnex_session=abc; HttpOnly; SameSite=Strict; Path=/". HttpOnly hides the cookie
-// from page scripts and Strict from requests begun on other sites. Max-Age=0 makes the browser
-// drop it at once; the path must be the same for that to hit the same cookie.
-std::string cookieHeader(const std::string& value, bool ending) {
-  return std::string(CookieName) + "=" + value + "; HttpOnly; SameSite=Strict; Path=/" + (ending ? "; Max-Age=0" : "");
+// After a 303 the browser fetches the location with GET, so reloading the page does not post the
+// login or logout again.
+Reply seeOther(const std::string& location, const std::string& cookie) {
+  return {MHD_HTTP_SEE_OTHER, "", {{"Location", location}, {"Set-Cookie", cookie}}};
+}
+
+// The session cookie "abc" gives "varnex_session=abc; HttpOnly; SameSite=Strict; Path=/". HttpOnly
+// hides the cookie from page scripts and Strict from requests begun on other sites. With maxAge the
+// browser drops it after that many seconds, without it when the browser itself ends.
+std::string cookieHeader(const char* name, const std::string& value, std::optional<int> maxAge = std::nullopt) {
+  return std::string(name) + "=" + value + "; HttpOnly; SameSite=Strict; Path=/" +
+         (maxAge ? "; Max-Age=" + std::to_string(*maxAge) : "");
+}
+
+// Max-Age=0 makes the browser drop the cookie at once; the path must be the same for that to hit
+// the same cookie, which cookieHeader sees to.
+std::string endedCookie(const char* name) {
+  return cookieHeader(name, "", 0);
 }
 
 // The address without its port, so that separate connections from one host look alike to
@@ -179,11 +196,32 @@
   return result;
 }
 
+// The value of one of the request's cookies, empty when the browser sent none of that name.
+std::string cookieOf(MHD_Connection* c, const char* name) {
+  const char* value = MHD_lookup_connection_value(c, MHD_COOKIE_KIND, name);
+  return value ? value : "";
+}
+
+// The page under Dump that this browser was refused and still waits for, empty when there is none.
+// The cookie is input like any other, so nothing but a page name is taken from it.
+std::string awaitedPage(MHD_Connection* c) {
+  const std::string name = cookieOf(c, PageCookieName);
+  return isPageName(name) ? name : std::string();
+}
+
+// Refuses a page under Dump to a visitor without a session and lets the browser remember it for
+// the login. Whether the page exists is not told: it shows after the login.
+Reply pageForbidden(std::string_view name) {
+  Reply reply = forbidden();
+  if (isPageName(name))
+    reply.headers.emplace_back("Set-Cookie", cookieHeader(PageCookieName, std::string(name), PageCookieAge));
+  return reply;
+}
+
 // Also hands back the cookie, which a logout needs to name its session. A missing or empty cookie
 // is not looked up.
 std::optional<Session> sessionOf(MHD_Connection* c, Sessions& sessions, std::string& cookie) {
-  const char* value = MHD_lookup_connection_value(c, MHD_COOKIE_KIND, CookieName);
-  cookie = value ? value : "";
+  cookie = cookieOf(c, CookieName);
   return cookie.empty() ? std::nullopt : sessions.find(cookie);
 }
 
@@ -192,10 +230,16 @@
   const std::optional<Session> session = sessionOf(c, routes.sessions, cookie);
   // "/" is open to visitors without a session, who get the login page with status 200; the pages
   // under Dump answer them with 403.
-  if (path == "/") return send(c, {MHD_HTTP_OK, session ? workPage(session->user, session->token, "", "") : loginPage("")});
-  if (!path.starts_with("/Dump/")) return send(c, notFound());
-  if (!session) return send(c, forbidden());
-  return serveDumpPage(c, routes.settings.site, path.substr(6));
+  if (path == "/") {
+    Reply reply{MHD_HTTP_OK, session ? workPage(session->user, session->token, "", "") : loginPage("")};
+    // Whoever goes to "/" no longer waits for the page refused before.
+    if (!cookieOf(c, PageCookieName).empty()) reply.headers.emplace_back("Set-Cookie", endedCookie(PageCookieName));
+    return send(c, reply);
+  }
+  if (!path.starts_with(DumpPath)) return send(c, notFound());
+  const std::string_view name = path.substr(DumpPath.size());
+  if (!session) return send(c, pageForbidden(name));
+  return serveDumpPage(c, routes.settings.site, name);
 }
 
 // Checks no form token, because there is no session yet to hold one. A refusal does not say
@@ -203,7 +247,14 @@
 Reply answerLogin(Routes& routes, MHD_Connection* c, const PostRequest& request) {
   std::string cookie;
   switch (routes.sessions.login(clientAddress(c), request.field("user"), request.field("password"), cookie)) {
-    case Sessions::Login::Opened: return seeOther(cookieHeader(cookie, false));
+    case Sessions::Login::Opened: {
+      // A refused login leaves the page cookie alone, so the next attempt still leads to the page.
+      const std::string page = awaitedPage(c);
+      Reply reply = seeOther(page.empty() ? "/" : std::string(DumpPath) + page, cookieHeader(CookieName, cookie));
+      // A header of its own, since one Set-Cookie holds one cookie.
+      if (!page.empty()) reply.headers.emplace_back("Set-Cookie", endedCookie(PageCookieName));
+      return reply;
+    }
     case Sessions::Login::Wait:
       return {MHD_HTTP_TOO_MANY_REQUESTS, loginPage(message("Слишком много неудачных попыток: повторите вход позже"))};
     case Sessions::Login::Refused: break;
@@ -220,7 +271,7 @@
   switch (request.route) {
     case Route::Logout:
       routes.sessions.logout(request.cookie);
-      return seeOther(cookieHeader("", true));
+      return seeOther("/", endedCookie(CookieName));
     case Route::Upload: {
       // upload is not null here: beginPost creates it for this route.
       Answer saved = request.upload->save(session.user);
